Status text that another thread hands to LFrameworkApp is lost when an idle pass runs before a status bar exists, or when the bar refuses it. The posting thread was told S_OK, so it cannot know that its text will not show. Such a text should wait and reach the bar on the first later idle pass on which a bar accepts it. A newer queued text or refresh should supersede it, and so should a text that the bar accepts from the user-interface thread. Calls on the user-interface thread must keep their results, including E_FAIL without a bar.

Status text from other threads takes a detour. SetStatusText sees that it is not on the user-interface thread and calls QueueStatusText, which posts a notification into m_statusTexts. An idle pass then runs DeliverQueuedStatusTexts, the queue is processed, and StatusTextReceiver gets the notification. The receiver asks the application for its bar and passes the text on with PostStatusText.

The gap is in the receiver. When GetStatusBar gives null, ReceiveNotification returns S_OK and does nothing else. The notification has left the queue by then, so the text is gone. The base class returns null from GetStatusBar, so having no bar is a normal state and certainly occurs before the first window. Run also makes one idle pass before the message loop, and the updater calls ProcessIdle(false) itself, so passes without a bar are likely while worker threads are already reporting progress.

The caller has no way to notice. On a worker thread, SetStatusText returns the result of posting into the queue, which is 0 once the text is queued. A user-interface thread caller in the same situation gets E_FAIL and can react. The worker is told that its text was taken, and then it never appears. That mismatch is what I want to remove.

A second loss has the same shape. The receiver ignores the result of PostStatusText, so a bar that refuses the text also makes it vanish. A bar whose window is closing could probably do that. If I introduce the idea of a waiting text, the rule should be that it waits until a bar has accepted it, not merely until a bar exists.

I considered leaving the queue unprocessed while there is no bar. That keeps the texts, but it also keeps every one of them, and a worker reporting progress would grow the queue for as long as no window exists. The registration is latest-only because only the newest text matters. Letting the queue drain and keeping one text in the receiver preserves that property and uses constant space. The receiver is also the natural owner, because its definition stands here and it runs only on the user-interface thread, so it needs no lock.

So ReceiveNotification only records the request: m_text holds the string object, or m_refresh is set when the notification carries no text. A separate DeliverWaiting hands the request over. DeliverQueuedStatusTexts calls it after processing the queue, on each pass, even when no new notification arrived. That second call is essential, because the pass on which the bar first exists may well have an empty queue.

Take a worker that calls SetStatusText with "Loading" before any window exists. Today the call returns S_OK, the first idle pass drops the text, and a pass after the bar is created posts nothing. With the change, the first pass stores "Loading" in m_text and finds no bar, and the next pass with a bar calls PostStatusText with "Loading" exactly once. If the worker sends "Loading" and then "Ready" on separate passes without a bar, "Ready" replaces "Loading" and only "Ready" is posted.

A refresh needs its own rule. It asks the bar to show its own text again, and a bar created later should start with that text anyway, so a refresh without a bar simply lapses. It must still clear a waiting text, because it is the newer request. This matches what latest-only already does when a text and then a refresh arrive within one pass: only the refresh counts.

Direct calls on the user-interface thread keep their contract. SetStatusText and RefreshStatusText both process the queue first, then look for the bar, then choose between SetStatusText and PostStatusText on it. The two bodies are nearly the same, and both now have to deal with the waiting text, so I move the common part into a Show method on the receiver. Without a bar it still returns E_FAIL, and otherwise it returns the bar's own result. The wait cursor, which sets its title with immediate true, and the popup menu, which refreshes with immediate false, therefore get the same answers as before.

Show has one extra duty. Suppose the bar refuses a queued "Loading", and the user-interface thread then sets "Ready", which the bar accepts. If "Loading" stayed in m_text, the next idle pass could put the older text over the newer one, which the comment in SetStatusText explicitly rules out. So an accepted direct request drops whatever waits. A direct call that fails leaves the waiting text alone: its caller has been told about the failure, and discarding the worker's text as well would help nobody.

Reentrancy deserves care, since PostStatusText could call back into the application. DeliverWaiting therefore moves the text out of m_text before it calls the bar, so a nested delivery does not find the same text again. If the bar refuses, the text goes back only when no newer request has arrived in the meantime. A bar that refuses persistently costs one call per idle pass, which I accept.

ProcessIdle should not report a waiting text as remaining work. More passes in a row would not bring a status bar into being, and the true result would only make the loop ask again. The bar normally appears together with window activity, which leads to new idle passes anyway. When nothing waits, DeliverWaiting returns before it asks for the bar, so an ordinary pass gains only a cheap check.

Destruction stays simple. The destructor already calls Detach before it unregisters, and Detach now also drops the waiting request. After that m_app is null, so both ReceiveNotification and DeliverWaiting return early and no text can reach a bar of an application that is being torn down.

One thing does shift for the case that works today: the bar is called just after the queue has been processed rather than from inside the delivery. It remains within the same DeliverQueuedStatusTexts call and before ProcessWindowEvents, so the text still arrives ahead of the windows' step of that pass. An exception from the bar no longer travels through the distributor, which probably makes no difference to callers, but I should check that.

Tests should use an application whose GetStatusBar can switch from null to a recording bar. They should pin down that a text posted from a second thread survives passes without a bar and is then posted once, that the newest of several texts wins, and that a refresh cancels a waiting text. Further cases are a bar that refuses once and accepts on the next pass, and a refused text that does not come back after an accepted direct one. A direct call without a bar should still return E_FAIL while leaving the worker's text waiting.

@@ -6,11 +6,13 @@
  * clipboard and selects the stored skin, clamped to the skins the loader has. The destructor
  * undoes the registrations; if that throws, it keeps the notification centers alive instead of
  * releasing them. Window, skin and status-bar hooks are empty here and are filled by the layers
- * above.
+ * above. The receiver keeps a queued status text until a status bar has accepted it, so a text that
+ * another thread sends before the first window exists is shown once that window has its bar.
  */
 #include "VXFramework/Application/FrameworkApp.h"
 
 #include <exception>
+#include <utility>
 
 #include "VXFramework/Application/ApplicationNids.h"
 #include "VXFramework/Application/Clipboard.h"
@@ -63,8 +65,10 @@
 
 } // namespace
 
-// Receives, on the user-interface thread, the latest status text other threads queued, and hands
-// it to the status bar; a notification without text asks for the bar's own text.
+// The user-interface thread's end of the status text. It receives the latest text other threads
+// queued and keeps it until a status bar has accepted it; a notification without text asks for the
+// bar's own text. The application's calls on the user-interface thread reach the bar through Show,
+// so that an older text that still waits here cannot replace a newer one.
 class LFrameworkApp::StatusTextReceiver : public LNotificationClient
 {
 public:
@@ -77,22 +81,78 @@
         // is dropped.
         if (!m_app || !notification)
             return S_OK;
+        // Only kept here; DeliverWaiting hands it to the status bar. The newest request replaces
+        // one that waits from an earlier idle pass, as latest-only does for those of one pass.
+        // Null data, which QueueStatusText posts for a refresh, fails the cast, so a refresh also
+        // drops a waiting text.
+        m_text = DynamicCast<LStringObject>(notification->data);
+        m_refresh = !m_text;
+        return S_OK;
+    }
+
+    // Hands the request that waits, if any, to the status bar. A text goes on waiting while there
+    // is no bar or the bar refuses it.
+    void DeliverWaiting()
+    {
+        // The bar is looked up only when there is something to hand over.
+        if (!m_app || (!m_text && !m_refresh))
+            return;
         const RCPtr<IStatusTextTarget> bar = m_app->GetStatusBar();
+        // A refresh does not wait for a bar: one made later starts with its own text.
+        const bool refresh = std::exchange(m_refresh, false);
         if (!bar)
-            return S_OK;
-        // Null data, which QueueStatusText posts for a refresh, fails the cast, so the bar's
-        // current text is posted again.
-        if (const auto* text = dynamic_cast<const LStringObject*>(notification->data.Get()))
-            bar->PostStatusText(*text);
-        else
+            return;
+        if (refresh)
+        {
             bar->PostStatusText(bar->GetStatusText());
-        return S_OK;
-    }
-
-    void Detach() { m_app = nullptr; }
+            return;
+        }
+        // Taken out before the bar is called, so that a call from the bar back into the
+        // application does not hand the same text over again.
+        RCPtr<LStringObject> text = std::move(m_text);
+        if (!text)
+            return;
+        const VXRESULT result = bar->PostStatusText(*text);
+        // A refused text waits for the next pass, unless a newer request came in meanwhile.
+        if (FAILED(result) && !m_text && !m_refresh)
+            m_text = std::move(text);
+    }
+
+    // A request made on the user-interface thread: the text, or the bar's own text for null, shown
+    // now or at the bar's next idle pass. E_FAIL without a bar; the caller knows then, so the
+    // text is not kept, and an older one that waits goes on waiting.
+    VXRESULT Show(const String* text, bool immediate)
+    {
+        const RCPtr<IStatusTextTarget> bar = m_app ? m_app->GetStatusBar() : nullptr;
+        if (!bar)
+            return E_FAIL;
+        const String shown = text ? *text : bar->GetStatusText();
+        const VXRESULT result = immediate ? bar->SetStatusText(shown) : bar->PostStatusText(shown);
+        // The bar took this newer text, so a queued one that it refused before is out of date.
+        if (!FAILED(result))
+            DropWaiting();
+        return result;
+    }
+
+    // Cuts the link to the application; what still waits will never be shown.
+    void Detach()
+    {
+        m_app = nullptr;
+        DropWaiting();
+    }
 
 private:
+    void DropWaiting()
+    {
+        m_text = nullptr;
+        m_refresh = false;
+    }
+
     LFrameworkApp* m_app;
+    // The request that waits for the status bar: a text, or a refresh, or neither; never both.
+    // User-interface thread only, so no lock guards them.
+    RCPtr<LStringObject> m_text;
+    bool m_refresh = false;
 };
 
 bool IsQuitResult(VXRESULT result)
@@ -123,7 +183,7 @@
     m_statusTextDistributor = RCPtr<LNotificationDistributor>(new LNotificationDistributor());
     m_statusTextReceiver = RCPtr<StatusTextReceiver>(new StatusTextReceiver(this));
     // Registered latest-only, so when several texts are queued between idle passes, only the
-    // newest reaches the status bar.
+    // newest reaches the receiver, which keeps it until a status bar accepts it.
     m_statusTextReceiver->Register(m_statusTextDistributor.Get(), Nid::SetStatusText,
                                    LNotificationDistributor::LatestOnly);
     // Processing the queue delivers through this distributor to the receiver registered above.
@@ -148,7 +208,8 @@
         // The queue is shut down first, so posts from other threads fail with E_FAIL instead of
         // landing in a queue that is being torn down.
         m_statusTexts->Shutdown();
-        // Detached before unregistering, so any delivery still in flight finds no application.
+        // Detached before unregistering, so any delivery still in flight finds no application; a
+        // text that still waits for a status bar is dropped here.
         m_statusTextReceiver->Detach();
         m_statusTextReceiver->UnregisterAll();
         UnregisterAll();
@@ -295,7 +356,8 @@
     bool more = false;
     if (const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::Instance())
         more = manager->ProcessAllQueues(sendIdle);
-    // Before the windows' step, so the status bar shows the text in this same pass.
+    // Before the windows' step, so the status bar shows the text in this same pass. A text that
+    // still waits for a bar does not count as more work: further passes would not bring the bar.
     DeliverQueuedStatusTexts();
     // Any one source with work left makes the whole pass report more.
     if (ProcessWindowEvents(sendIdle))
@@ -318,31 +380,29 @@
 
 void LFrameworkApp::DeliverQueuedStatusTexts()
 {
+    // The queue's pass only moves the newest request into the receiver.
     m_statusTexts->Process(false);
+    // Also when nothing was queued: a text from an earlier pass may have waited for the bar.
+    m_statusTextReceiver->DeliverWaiting();
 }
 
 VXRESULT LFrameworkApp::SetStatusText(const String& text, bool immediate)
 {
     if (!IsUserInterfaceThread())
         return QueueStatusText(&text);
-    // What other threads queued before this text is older: it must not replace this one later.
+    // What other threads queued before this text is older: it goes to the bar first, and Show drops
+    // it if the bar refused it but accepts this one, so it cannot replace this one later.
     DeliverQueuedStatusTexts();
-    const RCPtr<IStatusTextTarget> bar = GetStatusBar();
-    if (!bar)
-        return E_FAIL;
-    return immediate ? bar->SetStatusText(text) : bar->PostStatusText(text);
+    return m_statusTextReceiver->Show(&text, immediate);
 }
 
 VXRESULT LFrameworkApp::RefreshStatusText(bool immediate)
 {
     if (!IsUserInterfaceThread())
         return QueueStatusText(nullptr);
+    // The same order as in SetStatusText; null asks for the bar's own text.
     DeliverQueuedStatusTexts();
-    const RCPtr<IStatusTextTarget> bar = GetStatusBar();
-    if (!bar)
-        return E_FAIL;
-    const String text = bar->GetStatusText();
-    return immediate ? bar->SetStatusText(text) : bar->PostStatusText(text);
+    return m_statusTextReceiver->Show(nullptr, immediate);
 }
 
 bool LFrameworkApp::OnIdle(int32_t count)
